In scripts, calling Copy on a dynamic array of records or static arrays returns an array whose elements are still tied to the source: setting a field in the copy also changes the original. SetLength has the same fault when two variables share such an array and one of them is resized. Both routines should leave each array with its own elements, as assigning a single record already does. SetLength also duplicates the whole array when no other variable holds it, which makes growing an array step by step needlessly slow. It should copy only arrays that are shared.

I start with what a copied element really is. A `Value` that holds a record or a static array does not contain the fields; it points to them through the shared pointer `o`. Copying such a `Value` therefore gives a second reference to the same record. `Type::NeedsClone` is true for exactly these two kinds, and `CloneExpr` exists so that an ordinary assignment of a record produces a separate one.

The `Copy` branch for boxed arrays ignores this. It fills the result with `r->v.assign` from the source's range, which copies `Value` objects and nothing deeper. The result is a new `AggObj`, so its length is independent, but each record inside it is the same object as in the source. `FieldExpr::Ref` addresses a field inside that object, so a write through one array is visible through the other.

Take an array `a` with two records where `a[0].X` is 1. The script runs `b := Copy(a, 0, 2)` and then `b[0].X := 5`. Under the present lines `a[0].X` reads 5 afterwards, because both elements point to one record. Under the new lines `b[0]` has its own record, so `a[0].X` stays 1 and `b[0].X` is 5.

`SetLength` has the same fault in its sharing branch. After `b := a` both variables hold one array, which is right for a dynamic array. `SetLength(b, 3)` is then supposed to separate them, and the comment says the variable gets its own copy. The copy is made with `copy->v = a->v`, so the array is separated but its records are not, and `b[0].X := 5` still reaches `a[0]`.

Looking at that branch, I find a second mistake that matters for the first. The code casts `v->o` into the local pointer `a` and only then tests `v->o.use_count() > 1`. The cast returns another owner, so an array held by one variable alone has a count of 2 at the test. The condition is true for every array that exists, and the path that resizes in place is never taken. The flat branch has the same sequence and the same result.

Today that costs time but gives correct lengths and values. If a script grows an integer array from 0 to 1000 elements one at a time, the second and later calls copy 1 + 2 + ... + 999 = 499500 cells just for the separation, before `resize` does any work. If I only added cloning to the boxed branch, every `SetLength` on an array of records would also duplicate every record. So the count has to be right before the deeper copy is affordable, and I treat the two as one problem of array ownership.

The fix for the count is to read it before the cast. `OwnedArray` stores `v.o.use_count() > 1` in `shared` first and casts afterwards. An array with a single owner gives 1 and is returned as it is; an array held by two variables gives 2 and is copied. I prefer this to comparing against 2 after the cast, since that would depend on how many local pointers happen to exist at that line.

For the copying itself I want one function, because `Copy` and `SetLength` need the same thing: a range of elements as an independent array. `CopyElements` is a template over `FlatObj` and `AggObj`. It takes the range, and for an `AggObj` whose element type answers `NeedsClone` it passes each element through `CloneValue` with that type. Flat cells are bare numbers, so they need no such step, but the result must still get its `kind` from the element type.

The clamping of start and count moves into that function too. Both `Copy` branches repeat it at present, and `SetLength` needs it as well, because a shared array that shrinks should not have its dropped records cloned. With 5 elements, start 3 and count 10, the present lines give 2 elements, and the new ones do the same. A negative start still becomes 0, a negative count still gives an empty array, and an array that was never allocated still yields a new empty one.

When the count argument is missing, I pass `INT64_MAX` instead of the array's length. The count is compared with `len - from` and no sum with it is formed before it is cut, so the large value cannot overflow. The result is the rest of the array from the start position, the same as today.

Resizing in place raises the question of who else might be looking at the array. In `Copy`, the local `v` is an owner while the index and count expressions run. If one of them calls `SetLength` on the same variable, the count is at least 2, so the variable gets a new array and the one being copied stays intact. `FlatWriteBack` owns its array in the same way, so a callee that resizes it still gets a separate one. The address of a boxed element passed as a variable argument is no safer than before, because the old array was already released when nobody else held it.

Not everything becomes separate, and that is deliberate. An element that is itself a dynamic array does not answer `NeedsClone`, so it remains a shared reference, which is how dynamic arrays behave when assigned. What happens to a dynamic array inside a record is up to `CloneValue`, so it is probably treated as in a plain record assignment. I do not want `Copy` to follow a different rule there.

In the boxed `SetLength` the variable `old` is still read after the array is obtained, so only added elements receive `DefaultValue`. When a shared array of 2 grows to 5, the copy has 2 elements, and 2, 3 and 4 are filled. When it shrinks from 5 to 2, the copy already has 2 and the loop does nothing. The limit check stays ahead of all this, so an excessive length still raises the error before the variable is touched.

Tests should pin down the record case for both routines: change a field after `Copy`, and after `b := a` followed by `SetLength(b, ...)` for growing, shrinking and an unchanged length, then check both arrays. The same belongs there for an element type that is a static array. A nested dynamic array should be checked to stay shared, and the range cases of `Copy` should be repeated for an integer array and an array of records. The saved copying is harder to observe from a script, so I would check there only that values survive repeated growth of an unshared array.

@@ -2,7 +2,52 @@
 // or variables of any type, so no declaration text can describe them.
 #include "scriptengine/Compiler.h"
 
+#include <type_traits>
+
 namespace tessaron::scriptengine::compiler {
+
+namespace {
+
+// Up to count elements of a dynamic array from index `from` on, as a new array that shares nothing
+// a script could change through an element: records and static arrays are cloned. Elements that are
+// dynamic arrays themselves stay references, as they do in an assignment. A null array, one that
+// was never allocated, yields a new empty one.
+template <class A>
+std::shared_ptr<A> CopyElements(const A* a, int64_t from, int64_t count, const Type* elem) {
+  auto r = std::make_shared<A>();
+  if constexpr (std::is_same_v<A, FlatObj>) r->kind = FlatKind(elem);
+  if (!a) return r;
+  // The start counts from 0 and is clamped first, so that len - from cannot be negative. Comparing
+  // count with the remainder avoids the sum from + count, which could overflow. With 5 elements,
+  // start 3 and count 10 the count becomes 2.
+  const int64_t len = static_cast<int64_t>(a->v.size());
+  if (from < 0) from = 0;
+  if (from > len) from = len;
+  if (count > len - from) count = len - from;
+  if (count < 0) count = 0;
+  r->v.assign(a->v.begin() + from, a->v.begin() + from + count);
+  if constexpr (std::is_same_v<A, AggObj>) {
+    // A Value holds its record or static array through a shared pointer, so the elements assigned
+    // above still refer to the contents of the source.
+    if (elem->NeedsClone())
+      for (Value& x : r->v) x = CloneValue(x, elem);
+  }
+  return r;
+}
+
+// The array of the variable v in a form SetLength may resize to len: the array itself if no one
+// else holds it, otherwise a copy of the elements that remain, or a new one if there is none yet.
+template <class A>
+std::shared_ptr<A> OwnedArray(const Value& v, int64_t len, const Type* elem) {
+  // Read before the cast: the pointer made there is an owner too, and would make every array look
+  // shared.
+  const bool shared = v.o.use_count() > 1;
+  std::shared_ptr<A> a = std::static_pointer_cast<A>(v.o);
+  if (a && !shared) return a;
+  return CopyElements(a.get(), 0, len, elem);
+}
+
+}  // namespace
 
 // Builds an Intrinsic node with the arguments in A and the run-time work in the lambda Fn; what
 // can be decided from the types alone becomes a constant at once. The routines with unusual syntax
@@ -177,25 +222,16 @@
           return Value();
         };
       } else if (IsFlatArray(t)) {
-        const VK kind = FlatKind(t->Elem);
-        n->Fn = [kind](Ctx& c, Intrinsic& self) {
+        const Type* elem = t->Elem;
+        n->Fn = [elem](Ctx& c, Intrinsic& self) {
           int64_t len = self.A[1]->EvalInt(c);
           if (len < 0) len = 0;
           // Allows at most 4194304 elements. The check comes before the resize, so an excessive
           // length ends as a script error and leaves the array as it was.
           if (len > (int64_t{1} << 22)) RaiseError("Out of memory");
           Value* v = self.A[0]->Ref(c);
-          std::shared_ptr<FlatObj> a = std::static_pointer_cast<FlatObj>(v->o);
-          if (!a) {
-            a = std::make_shared<FlatObj>();
-            a->kind = kind;
-          } else if (v->o.use_count() > 1) {
-            // Another variable shares the array: this one gets its own copy.
-            auto copy = std::make_shared<FlatObj>();
-            copy->kind = kind;
-            copy->v = a->v;
-            a = copy;
-          }
+          // If another variable shares the array, this one gets its own copy.
+          std::shared_ptr<FlatObj> a = OwnedArray<FlatObj>(*v, len, elem);
           a->v.resize(static_cast<size_t>(len), FlatObj::Cell{0});
           v->k = VK::Obj;
           v->o = std::move(a);
@@ -208,15 +244,8 @@
           if (len < 0) len = 0;
           if (len > (int64_t{1} << 22)) RaiseError("Out of memory");
           Value* v = self.A[0]->Ref(c);
-          std::shared_ptr<AggObj> a = std::static_pointer_cast<AggObj>(v->o);
-          if (!a) {
-            a = std::make_shared<AggObj>();
-          } else if (v->o.use_count() > 1) {
-            // Another variable shares the array: this one gets its own copy.
-            auto copy = std::make_shared<AggObj>();
-            copy->v = a->v;
-            a = copy;
-          }
+          // If another variable shares the array, this one gets its own copy, records included.
+          std::shared_ptr<AggObj> a = OwnedArray<AggObj>(*v, len, elem);
           size_t old = a->v.size();
           a->v.resize(static_cast<size_t>(len));
           // Only the added elements are initialised: growing from 2 to 5 fills 2, 3 and 4.
@@ -315,26 +344,15 @@
       if (n->A.size() == 3) arg(2, tInt64);
       if (IsFlatArray(t)) {
         n->T = t;
-        const VK kind = FlatKind(t->Elem);
-        n->Fn = [kind](Ctx& c, Intrinsic& self) {
-          // The local Value shares ownership of the array, which keeps the raw pointer valid while
-          // the index and count expressions run.
+        const Type* elem = t->Elem;
+        n->Fn = [elem](Ctx& c, Intrinsic& self) {
+          // The local Value shares ownership of the array, so a SetLength called by the index or
+          // count expression gives the variable another array and leaves this one as it is.
           Value v = self.A[0]->Eval(c);
-          auto* a = static_cast<FlatObj*>(v.o.get());
-          int64_t len = a ? static_cast<int64_t>(a->v.size()) : 0;
           int64_t from = self.A[1]->EvalInt(c);
-          int64_t cnt = self.A.size() == 3 ? self.A[2]->EvalInt(c) : len;
-          // The start counts from 0 and is clamped first, so that len - from cannot be negative.
-          // Comparing cnt with the remainder avoids the sum from + cnt, which could overflow. With
-          // 5 elements, start 3 and count 10 the count becomes 2; without a count it starts as len
-          // and is cut the same way. An array that was never allocated yields a new empty one.
-          if (from < 0) from = 0;
-          if (from > len) from = len;
-          if (cnt > len - from) cnt = len - from;
-          if (cnt < 0) cnt = 0;
-          auto r = std::make_shared<FlatObj>();
-          r->kind = kind;
-          if (a) r->v.assign(a->v.begin() + from, a->v.begin() + from + cnt);
+          // A missing count means the whole rest; CopyElements cuts it to what is there.
+          int64_t cnt = self.A.size() == 3 ? self.A[2]->EvalInt(c) : INT64_MAX;
+          auto r = CopyElements(static_cast<FlatObj*>(v.o.get()), from, cnt, elem);
           Value out;
           out.k = VK::Obj;
           out.o = std::move(r);
@@ -344,18 +362,12 @@
       }
       if (t->K == TK::DArray) {
         n->T = t;
-        n->Fn = [](Ctx& c, Intrinsic& self) {
+        const Type* elem = t->Elem;
+        n->Fn = [elem](Ctx& c, Intrinsic& self) {
           Value v = self.A[0]->Eval(c);
-          auto* a = static_cast<AggObj*>(v.o.get());
-          int64_t len = a ? static_cast<int64_t>(a->v.size()) : 0;
           int64_t from = self.A[1]->EvalInt(c);
-          int64_t cnt = self.A.size() == 3 ? self.A[2]->EvalInt(c) : len;
-          if (from < 0) from = 0;
-          if (from > len) from = len;
-          if (cnt > len - from) cnt = len - from;
-          if (cnt < 0) cnt = 0;
-          auto r = std::make_shared<AggObj>();
-          if (a) r->v.assign(a->v.begin() + from, a->v.begin() + from + cnt);
+          int64_t cnt = self.A.size() == 3 ? self.A[2]->EvalInt(c) : INT64_MAX;
+          auto r = CopyElements(static_cast<AggObj*>(v.o.get()), from, cnt, elem);
           Value out;
           out.k = VK::Obj;
           out.o = std::move(r);
